The font dialog offers underline and strike-out even when fdEffects is not in its Options, so a caller that wants no effects still gets them in the chosen font. Without fdEffects the choice should not be offered, and the font should keep the underline and strike-out it already has.

TFontDialog::ShowOnScreen reads only fdFixedPitchOnly from Options before it runs the QFontDialog. Qt's dialog has an underline and a strike-out check box by default, and both answers are copied into style without any condition. fdEffects therefore has no influence on screen. With Options equal to fdFixedPitchOnly and a plain font, a user who ticks both boxes gets fsUnderline | fsStrikeOut, which is 12, although the caller never asked for effects. TFontDialog sets fdEffects by default, so only callers that leave it out are affected.

QFontDialog has an option for monospaced fonts, used just above, but as far as I know none for effects. I therefore have to hide the controls themselves. The two check boxes should be the only ones in Qt's dialog and should share one group box, so I reach the group box through their parent widget and hide it whole. Hiding only the check boxes would leave an empty titled frame. Looking the group box up by its title would depend on the translation. This relies on Qt's internal layout, so it still has to be checked against the Qt version in use. If the boxes are not found, nothing is hidden and nothing breaks.

Hiding is probably enough for Qt's own dialog, because the hidden boxes keep the state of the initial font. A desktop theme may show its own font dialog instead, and then hidden Qt widgets have no effect on what the user sees. For that reason the result must not depend on the dialog either: without fdEffects I take underline and strike-out from FFont, whose style is still the old one until SetStyle runs. In the example above the style is then 0. A font that comes in with fsUnderline and is made bold leaves with fsBold | fsUnderline, which is 5. Clearing the effects instead would silently change something the user was never asked about.

With fdEffects set, both answers are read from the chosen font as before, and bold and italic do not depend on the option at all. A test should open the dialog without fdEffects, check that neither check box is visible, accept it with an underlined font and expect the underline to remain. A second case with the default Options should find the boxes visible and their answers in the font.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
@@ -353,6 +354,12 @@
     EnsureQtApplication();
     QFontDialog dialog(QtFont(FFont.get()));
     if (Options & fdFixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts);
+    // Qt has no option to leave out underline and strike-out: the group that
+    // holds their check boxes, the dialog's only ones, is hidden.
+    const bool effects = Options & fdEffects;
+    if (!effects)
+        for (QCheckBox* effect : dialog.findChildren<QCheckBox*>())
+            if (auto* group = qobject_cast<QGroupBox*>(effect->parentWidget())) group->hide();
     if (dialog.exec() != QDialog::Accepted) return false;
     QFont chosen = dialog.selectedFont();
     FFont->SetName(FromQtString(chosen.family()));
@@ -360,8 +367,14 @@
     TFontStyles style = 0;
     if (chosen.bold()) style |= fsBold;
     if (chosen.italic()) style |= fsItalic;
-    if (chosen.underline()) style |= fsUnderline;
-    if (chosen.strikeOut()) style |= fsStrikeOut;
+    if (effects) {
+        if (chosen.underline()) style |= fsUnderline;
+        if (chosen.strikeOut()) style |= fsStrikeOut;
+    } else {
+        // Not offered: the font keeps its own, also where the desktop's
+        // dialog stands in for Qt's.
+        style |= FFont->Style() & (fsUnderline | fsStrikeOut);
+    }
     FFont->SetStyle(style);
     return true;
 }
